Several archive checks for the survey session promise more than they verify. The round trip ignores a main line descriptor's kind, path and wing offset flag, and one of the two line file times. The surplus-count cases look at slot 9 alone, although they say the first ten entries are kept. The cut-off case accepts two loaded lines whatever they contain. A loader that damages this data would still pass. Make these checks compare the data they claim is preserved, and cover a descriptor's conversion to bytes and back in full. Existing expectations must stay, and session behaviour must not change.

The weakness here is in the tests' own logic: they state a broad guarantee and then sample a small part of it. The session code probably does the right thing today, so I expect no change in behaviour. What has to change is how much a regression in the loader can get away with before a test fails.

The round trip is the clearest case. After loading, it takes descriptor slot 2 and checks nRecNo, dWingOffset, reserved1[3] and reserved2[7]. It does not look at nKind, szPath or nWingOffset there. Suppose a loader returned nKind 0 instead of the stored 1. The present four expectations on the descriptor still see 3, -12.25, 7 and 9, and they pass. A later check on the rebuilt main line might notice, but it would point at the wrong place. With a direct expectation of nKind 1, the failure names the field.

The other slots matter as well, because a descriptor that is also copied into a neighbouring slot would leave slot 2 intact. I therefore compare every slot of the loaded session with the same slot of the stored one. The comparison goes through DescriptorToBytes and not through memcmp on the struct. The header describes the stored form as 312 bytes with the distance at the unaligned offset 284, so the struct in memory may contain padding, and padding should not decide a test. The byte vector starts zeroed, which makes the comparison deterministic even if a conversion skipped a byte.

That byte comparison has a blind spot of its own. If DescriptorToBytes forgot a field, both sides would lack it and would still be equal. This is why I keep the named expectations on slot 2 next to the loop, and why I want a separate case that fills all the fields, converts to bytes, converts back and checks each field by name. In that case a forgotten szName comes back as whatever NewMainLineDescriptor provides, and not as "Main 21", so the check fails.

In the new case I give the reserved arrays consecutive values, 1 to 12 in the first and 101 to 108 in the second. A single marked byte would miss a copy that is too short or that starts at the wrong element. Distinct values in every position catch both, and they also catch the two arrays being mixed up. I do not fix further byte positions in this case, because its purpose is that the two conversions agree with each other.

The line file map has a smaller gap. The round trip confirms a count of 2 and looks up the time of b.pro, 1700000100. If the loader stored that same time under a.zkf too, the count and the single lookup would both still be right. Looking up a.zkf and expecting 1700000000 closes this. Lookup leaves its output alone on a miss, so I assert the result first; otherwise the old value of time could confuse the message.

The archive with twelve descriptors and twelve main lines says that the first ten are kept, but it tests this with offset 9 in slot 9 and with terrain 9. Consider a loader that puts entry 9 in the right place but fills slot 4 with entry 3. The present lines read 9.0 twice and pass. The new loop expects 4.0 in slot 4, reads 3.0 and fails there, with the slot number in the message. I replace the single checks by loops that run through slot 9, so the old expectation is still made.

Slot 0 needs a little care. Its expected offset and manual value are both 0, which could also be the value of an untouched entry. For the terrains I can do better, because the hand-written archive gives each of them type 1, so I check m_nType together with m_dManual. For the descriptor in slot 0 I accept the weaker check. Numbering the entries from 1 would fix it, but it would also change the existing expectation for slot 9, and I prefer to leave that alone.

The case with eleven terrains has the same shape: the load must fail, yet the first ten terrains stay. Here too just terrain 9 is examined. The same loop over kTerrainSlots fits, placed directly after the SerializeFailed check. I write the loop out in both tests and do not share a helper, since it is short and a failure then reports the line of the test it belongs to.

The truncated archive test requires two lines and then only asks that neither pointer is null. Two default lines, or the first line twice, would satisfy it. I build the expected lines with the same arguments as the stored ones, ending at x 10 and x 11 with ids 1 and 2, and compare them by value. If the second entry were a copy of the first, the present loop would pass, while the new comparison would find id 1 where it expects id 2. AddLine clears the enabled flag on the expected lines just as it does on the stored ones, so the flags agree.

In that loop the null check becomes an assertion, because the comparison after it dereferences the pointer. It is as strict as before, and it merely stops the test early so that a null entry is reported as a failure and does not crash the run. The line count is already asserted just above, so both indices are within the list.

I considered giving the descriptor an equality operator, which would read more nicely, but that belongs in the header and would serve nothing outside the tests. A small local function that returns the stored bytes is enough. These checks should hold for the session as it stands, since they ask for values that the archives contain, and that still has to be confirmed by running the suite.

@@ -82,6 +82,15 @@
     std::vector<std::uint8_t> bytes;
     Vyk::ByteVectorArchive archive(bytes);
     settings.serialize_to(archive);
+    return bytes;
+}
+
+std::vector<std::uint8_t> DescriptorBytes(const CSession::sAddMainLine& descriptor)
+{
+    // The stored form has no padding, so equal bytes mean equal fields. A field that
+    // DescriptorToBytes does not write would go unnoticed here.
+    std::vector<std::uint8_t> bytes(CSession::kMainLineDescriptorSize);
+    CSession::DescriptorToBytes(descriptor, bytes.data());
     return bytes;
 }
 
@@ -207,10 +216,19 @@
     CTime time;
     ASSERT_TRUE(loaded.m_LineFiles.Lookup("C:\\lines\\b.pro", time));
     EXPECT_EQ(time.GetTime(), 1700000100);
+    ASSERT_TRUE(loaded.m_LineFiles.Lookup("C:\\lines\\a.zkf", time));
+    EXPECT_EQ(time.GetTime(), 1700000000);
     ASSERT_EQ(loaded.m_MruFiles.GetSize(), 1);
     EXPECT_EQ(loaded.m_MruFiles[0], "C:\\old.zkf");
+    // Comparing every slot also catches a descriptor that lands in a second slot.
+    for (int m = 0; m < CSession::kMainLineSlots; ++m)
+        EXPECT_EQ(DescriptorBytes(loaded.GetMainLineDescriptor(m)), DescriptorBytes(session.GetMainLineDescriptor(m)))
+            << m;
     const CSession::sAddMainLine& kept = loaded.GetMainLineDescriptor(2);
+    EXPECT_EQ(kept.nKind, 1);
+    EXPECT_STREQ(kept.szPath, "C:\\lines\\a.zkf");
     EXPECT_EQ(kept.nRecNo, 3);
+    EXPECT_EQ(kept.nWingOffset, 1);
     EXPECT_EQ(kept.dWingOffset, -12.25);
     EXPECT_EQ(kept.reserved1[3], 7);
     EXPECT_EQ(kept.reserved2[7], 9);
@@ -243,6 +261,35 @@
     std::int32_t kind = 0;
     std::memcpy(&kind, bytes, sizeof kind);
     EXPECT_EQ(kind, 2);
+}
+
+// Fills every field and checks each by name after both conversions, so a field that either of them
+// forgets is found.
+TEST(SessionArchive, DescriptorBytesReadBackInFull)
+{
+    CSession::sAddMainLine descriptor = CSession::NewMainLineDescriptor();
+    descriptor.nKind = 2;
+    CopyToField(descriptor.szPath, CSession::kPathChars, "C:\\lines\\main.zkf");
+    descriptor.nRecNo = 21;
+    CopyToField(descriptor.szName, sizeof descriptor.szName, "Main 21");
+    descriptor.nWingOffset = 1;
+    descriptor.dWingOffset = -7.75;
+    // Each reserved byte has its own value, which shows a copy that is too short or shifted.
+    for (int i = 0; i < 12; ++i)
+        descriptor.reserved1[i] = static_cast<std::uint8_t>(i + 1);
+    for (int i = 0; i < 8; ++i)
+        descriptor.reserved2[i] = static_cast<std::uint8_t>(i + 101);
+
+    CSession::sAddMainLine back = CSession::NewMainLineDescriptor();
+    CSession::DescriptorFromBytes(DescriptorBytes(descriptor).data(), back);
+    EXPECT_EQ(back.nKind, 2);
+    EXPECT_STREQ(back.szPath, "C:\\lines\\main.zkf");
+    EXPECT_EQ(back.nRecNo, 21);
+    EXPECT_STREQ(back.szName, "Main 21");
+    EXPECT_EQ(back.nWingOffset, 1);
+    EXPECT_EQ(back.dWingOffset, -7.75);
+    EXPECT_EQ(std::memcmp(back.reserved1, descriptor.reserved1, sizeof back.reserved1), 0);
+    EXPECT_EQ(std::memcmp(back.reserved2, descriptor.reserved2, sizeof back.reserved2), 0);
 }
 
 TEST(SessionArchive, NoContentsCarriesOnlyTheTail)
@@ -370,14 +417,20 @@
     CSession loaded;
     // Two entries more than the ten slots in both lists. The surplus has to be read and thrown
     // away, not skipped over, or the 77, the terrains and the tail would be read from the wrong
-    // position. Offset 9 in slot 9 shows that the first ten are the ones kept.
+    // position. An offset equal to the slot number in each slot shows that the first ten are the
+    // ones kept, in their order.
     Load(loaded, LineGroupArchive(12, 12, 10));
     EXPECT_FALSE(loaded.SerializeFailed());
     EXPECT_EQ(loaded.m_AddMainLines.GetSize(), 10);
     EXPECT_EQ(loaded.m_MainLines.GetSize(), 10);
-    EXPECT_EQ(loaded.GetMainLineDescriptor(9).dWingOffset, 9.0);
+    for (int m = 0; m < CSession::kMainLineSlots; ++m)
+        EXPECT_EQ(loaded.GetMainLineDescriptor(m).dWingOffset, static_cast<double>(m)) << m;
     EXPECT_EQ(loaded.m_nMaxWingLineOffset, 77);
-    EXPECT_EQ(loaded.GetTerrain(9).m_dManual, 9.0);
+    for (int t = 0; t < CSession::kTerrainSlots; ++t)
+    {
+        EXPECT_EQ(loaded.GetTerrain(t).m_nType, 1) << t;
+        EXPECT_EQ(loaded.GetTerrain(t).m_dManual, static_cast<double>(t)) << t;
+    }
     EXPECT_EQ(loaded.m_ReplayDef.Mode, 1);
     EXPECT_EQ(loaded.m_nPredefinedStorageName, 1);
     EXPECT_EQ(loaded.m_nUniqueCounter, 42);
@@ -391,7 +444,11 @@
     // defaults 0, 3 and 1.
     Load(loaded, LineGroupArchive(10, 10, 11));
     EXPECT_TRUE(loaded.SerializeFailed());
-    EXPECT_EQ(loaded.GetTerrain(9).m_dManual, 9.0);
+    for (int t = 0; t < CSession::kTerrainSlots; ++t)
+    {
+        EXPECT_EQ(loaded.GetTerrain(t).m_nType, 1) << t;
+        EXPECT_EQ(loaded.GetTerrain(t).m_dManual, static_cast<double>(t)) << t;
+    }
     EXPECT_EQ(loaded.m_ReplayDef.Mode, 0);
     EXPECT_EQ(loaded.m_nPredefinedStorageName, 3);
     EXPECT_EQ(loaded.m_nUniqueCounter, 1);
@@ -421,8 +478,14 @@
     ASSERT_EQ(loaded.GetLineCount(), 2);
     // The line that broke off must not leave an empty pointer in the list, since other code uses
     // entries without checking.
+    // The lines kept must also be the first two that were stored, with their content intact.
+    CSession expected;
     for (int l = 0; l < 2; ++l)
-        EXPECT_NE(loaded.GetLine(l), nullptr);
+    {
+        ASSERT_NE(loaded.GetLine(l), nullptr);
+        AddLine(expected, MakeLine("a.zkf", "L", l + 1, 0, 0, 10.0 + l, 0));
+        EXPECT_EQ(*loaded.GetLine(l), *expected.GetLine(l)) << l;
+    }
 }
 
 TEST(SessionCopy, CopiesMembersButKeepsContents)
